The tests for the error event queue count events more than they identify them. They show that ten wait after a flood, but not that these are the oldest ten. The events handed back from the queue are checked by their number and by the first one's text. The answer timeout is tried for a single event, and no test fills the place that an event leaves when it goes into flight. Please have the tests pin down which events are kept, sent and handed back, and in what order, so that a wrong choice of event cannot pass unnoticed.

The flood test checks that ten events wait, then calls next() and answered() five times to make room for the summary. Inside that loop it only asserts that next() returns something. The event itself is thrown away, so nothing there says which ten events survived. The class is documented to queue an event, or to count it when the queue is full, which means that the newest events are the ones lost.

That choice matters to whoever reads the errors, because the first events of a flood usually show its cause. Suppose push() evicted the oldest event instead. waiting() would still be 10 and five calls to next() would still succeed, so the loop would pass as it stands now. If each sent event is compared with its index, the first one must carry "0" in msg, whereas an evicting queue would deliver a much later number and fail at once.

The loop covers only half of the kept events. The other five are still waiting when the test ends, after the summary has been taken and the "crash" event has been counted. Sending them at that point and expecting "5" to "9" completes the picture. It also shows that countDropped() only counts: if it queued the "crash" event as well, an extra "1" would turn up at the end of the list.

Sending all that waits is needed in more than one test, so I want a small helper, sendAll(), which calls next() until it returns nothing, answers each event and collects the msg texts. An ElementsAre match on the result then checks number, identity and order in one line, and a failure prints the whole sequence. The alternative is takeWaiting(), which is shorter to call, but it skips the path through next() and answered() that the events really take to the controller. The helper assumes that no unanswered event is in flight when it starts, so its callers have to answer that event first, and its comment should say so.

The timeout test stops once event 1 comes out at t + kAnswerTimeout. That proves that event 0 is given up, but not that event 1 gets a waiting time of its own. If next() kept the old start time when it gives up an event, every event after a lost answer would count as expired immediately, and the rule of one event in flight would quietly disappear.

To pin this down I push event 2 while event 1 is in flight. One second before t + 2 * kAnswerTimeout, next() must still return nothing, because event 1 was sent at t + kAnswerTimeout. With a stale start time of t, the same call would hand out event 2, since far more than the limit would have passed. At exactly t + 2 * kAnswerTimeout event 2 must come out, which matches the existing check that the limit itself counts as expired. All times are passed in, so the test still does not sleep.

The test for takeWaiting() claims in its name that events come back whole, yet it looks only at the size, 3, and at msg of the front event. A queue that returned events 1, 3, 2, or that lost errorId on the way, would pass. I keep the front check and compare each returned event with a freshly built queuedEvent. I compare the toStyledString() texts rather than the Json::Value objects: that covers all the members and gives readable output on failure, without depending on how the test framework prints a JSON value.

The same test can show that the queue remains usable after it has been emptied. Event 4 is pushed, answered() is called, and sendAll() must return just "4". I call answered() first on purpose. Whether takeWaiting() leaves the earlier event in flight is not something the class's description settles, so I do not want the test to decide it by accident. With the answer given, the expectation holds either way.

The remaining gap is the relation between the event in flight and the capacity. The class promises that at most capacity events wait, and the event in flight is not a waiting one. With a capacity of 2 and events 0 and 1 pushed, next() leaves one waiting, so event 2 must fit, and event 3 must be dropped. If the queue counted the event in flight against its capacity, event 2 would be lost and waiting() would stay at 1. The new case checks both counts, then expects "1" and "2" to be sent and a summary that names the single dropped id as "(b 1)". It asks for the summary when the queue is empty, so it does not depend on how much room is required before one is given.

All of this stays within the tests, and the existing assertions keep their meaning. The bare check on next() in the flood loop becomes a check on a named result, followed by the comparison. The only additional needs are the vector header for the helper's return type and the ElementsAre matcher from gmock, the library that already supplies HasSubstr. The queue probably behaves as its description says, so I expect the new checks to hold with the present implementation.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using core::ErrorEventQueue;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The id goes into errorId, by which the dropped summary groups its counts, and n into msg as
@@ -19,6 +21,17 @@
   event["errorId"] = errorId;
   event["msg"] = std::to_string(n);
   return event;
+}
+
+// Sends every waiting event, answering each at once, and returns their msg texts in the order
+// sent. An event still in flight must be answered before the call, or nothing is sent.
+std::vector<std::string> sendAll(ErrorEventQueue& queue) {
+  std::vector<std::string> sent;
+  while (const auto event = queue.next()) {
+    sent.push_back((*event)["msg"].asString());
+    queue.answered();
+  }
+  return sent;
 }
 
 TEST(ErrorEventQueueTest, OneEventInFlightAtATimeInArrivalOrder) {
@@ -48,7 +61,9 @@
   EXPECT_FALSE(queue.takeDroppedSummary()) << "no summary while the queue is full";
   // Sending five of the ten makes the room without which takeDroppedSummary returns nothing.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(queue.next());
+    const auto event = queue.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(std::to_string(i), (*event)["msg"].asString()) << "the oldest events are kept";
     queue.answered();
   }
   const auto summary = queue.takeDroppedSummary();
@@ -61,6 +76,8 @@
   // countDropped needs no full queue: the event was never pushed, yet it makes a summary due. The
   // 1 also shows that the 5990 already reported are gone from the count.
   EXPECT_THAT(*queue.takeDroppedSummary(), HasSubstr("1 error events not sent"));
+  // The other five of the ten kept are still there, and the counted event is not among them.
+  EXPECT_THAT(sendAll(queue), ElementsAre("5", "6", "7", "8", "9"));
 }
 
 TEST(ErrorEventQueueTest, ALostAnswerDoesNotStopTheQueueForGood) {
@@ -76,6 +93,12 @@
   const auto late = queue.next(t + ErrorEventQueue::kAnswerTimeout);
   ASSERT_TRUE(late);
   EXPECT_EQ("1", (*late)["msg"].asString());
+  // Event 1 has the full timeout for itself, counted from when it was sent and not from t.
+  queue.push(queuedEvent("a", 2));
+  EXPECT_FALSE(queue.next(t + 2 * ErrorEventQueue::kAnswerTimeout - std::chrono::seconds(1)));
+  const auto last = queue.next(t + 2 * ErrorEventQueue::kAnswerTimeout);
+  ASSERT_TRUE(last);
+  EXPECT_EQ("2", (*last)["msg"].asString());
 }
 
 TEST(ErrorEventQueueTest, WaitingEventsAreHandedBackWhole) {
@@ -87,7 +110,34 @@
   const auto waiting = queue.takeWaiting();
   ASSERT_EQ(3u, waiting.size());
   EXPECT_EQ("1", waiting.front()["msg"].asString());
+  // Compared as text, which covers all members and is readable when the check fails.
+  int n = 1;
+  for (const auto& event : waiting) {
+    EXPECT_EQ(queuedEvent("a", n++).toStyledString(), event.toStyledString());
+  }
   EXPECT_EQ(0u, queue.waiting());
+  // The emptied queue takes and sends new events as before.
+  queue.push(queuedEvent("a", 4));
+  queue.answered();
+  EXPECT_THAT(sendAll(queue), ElementsAre("4"));
+}
+
+TEST(ErrorEventQueueTest, TheEventInFlightDoesNotCountAgainstTheCapacity) {
+  ErrorEventQueue queue(2);
+  queue.push(queuedEvent("a", 0));
+  queue.push(queuedEvent("a", 1));
+  ASSERT_TRUE(queue.next());
+  EXPECT_EQ(1u, queue.waiting());
+  // Event 2 takes the place that event 0 has left; event 3 finds the queue full again.
+  queue.push(queuedEvent("a", 2));
+  EXPECT_EQ(2u, queue.waiting());
+  queue.push(queuedEvent("b", 3));
+  EXPECT_EQ(2u, queue.waiting());
+  queue.answered();
+  EXPECT_THAT(sendAll(queue), ElementsAre("1", "2"));
+  const auto summary = queue.takeDroppedSummary();
+  ASSERT_TRUE(summary);
+  EXPECT_THAT(*summary, HasSubstr("(b 1)"));
 }
 
 }  // namespace
